The Decimal tests do not check splitting a value into a 64-bit coefficient and exponent, or rebuilding it from them. Stored amounts would depend on this, so pin the expected parts, the round trip and the refusal of a coefficient that is too large.

The opening comment says failure shows in two ways: an empty optional from parsing, `fromDouble`, `divide` and `toInt64`, and an exception from the operators. `Decimal` has a third way. `toParts` fills a `long long` coefficient and an `int` exponent and returns false when the coefficient does not fit. The class offers this pair with `fromParts` for compact storage, so a mistake there could corrupt saved amounts while arithmetic and printing still look right.

I want a table of values with their exact parts, not just a round trip. If both functions made the same mistake, such as flipping the sign of the exponent, a round trip would still pass. With the parts spelled out, `1.50` must give 15 and -1, because trailing zeros are not kept, and `1e3` must give 1 and 3. Each row then goes through `fromParts` and must equal the parsed value. Today neither input has its parts checked by the rules that the comment lists.

The limit needs care because it applies to the coefficient and not to the value. `9223372036854775807` fits with exponent 0, and `9223372036854775808` is one too large and has no trailing zero to move into the exponent, so it must return false. `1e19` is larger than both, yet its coefficient is 1, so it must succeed. This differs from `toInt64`, where `1e19` is out of range. Zero also gets a row, since its exponent has to be 0 even when the text is `0.00`.

I use `ASSERT_TRUE` on the returned flag, because the parts mean nothing after a refusal. I leave out what the output arguments hold after a failure, since the declaration promises nothing about them. The opening comment has to mention the false result as well, otherwise its count of failure styles would be wrong next to the new test. `LLONG_MAX` is already used by the neighbouring integer range test, so no further include is needed.

@@ -3,9 +3,9 @@
  * values. Nearly all inputs pass through dec(), so most arithmetic, comparison and rounding checks
  * rest on the parser that the DecimalText tests cover first. The tables pin the rules the type
  * keeps: 38 significant digits, ties to even when a result is cut, one form for equal values and
- * no negative zero. Failure shows in two ways: parsing, fromDouble, divide and toInt64 give an
- * empty optional, while the operators throw. The tests share no state, so they can run in any
- * order.
+ * no negative zero. Failure shows in three ways: parsing, fromDouble, divide and toInt64 give an
+ * empty optional, toParts returns false, and the operators throw. The tests share no state, so
+ * they can run in any order.
  */
 #include "Models/Decimal.h"
 
@@ -368,6 +368,29 @@
         EXPECT_EQ(dec(c.value).toFixedString(c.places), c.expected) << c.value << " places " << c.places;
 }
 
+TEST(DecimalConversion, PartsRoundTrip)
+{
+    // The limit is on the coefficient, not on the value: 1e19 is stored as 1 and 19 and fits,
+    // while the smaller 9223372036854775808 has no trailing zero to drop and does not.
+    const struct {
+        const char *value;
+        long long coefficient;
+        int exponent;
+    } cases[] = {
+        {"1.50", 15, -1}, {"-12.34", -1234, -2}, {"0.00", 0, 0},
+        {"1e3", 1, 3},    {"1e19", 1, 19},       {"9223372036854775807", LLONG_MAX, 0},
+    };
+    long long coefficient = 0;
+    int exponent = 0;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(dec(c.value).toParts(coefficient, exponent)) << c.value;
+        EXPECT_EQ(coefficient, c.coefficient) << c.value;
+        EXPECT_EQ(exponent, c.exponent) << c.value;
+        EXPECT_EQ(Decimal::fromParts(coefficient, exponent), dec(c.value)) << c.value;
+    }
+    EXPECT_FALSE(dec("9223372036854775808").toParts(coefficient, exponent));
+}
+
 TEST(DecimalConversion, Int64Range)
 {
     // The fraction is cut towards zero, so -12.99 gives -12. The range is lopsided:
